JsonRpcClient gives callers a wrong outcome, or none, in three situations. An error reply whose code does not fit an int reaches the caller with a different, wrapped code. When close() is called again while an earlier close() is still waiting, the earlier one never finishes. After a protocol breach has closed the client, a stream event that still comes in is emitted after closed(). Such a code should count as a malformed error, overlapping close() calls should all complete, and late messages should be dropped. Please restructure the reply reading along the way; existing failure texts must stay as they are.

The three faults have one thing in common: the client promises each waiting caller one true outcome, and in a few places it does not keep that promise. Two of them concern how a connection ends, and one concerns how an error reply is read. I treat them together because the helpers that make the reading code clear also remove repeated failure construction from the ending code.

The wrong error code comes from readRpcFrame. It accepts any `code` for which is_number_integer() is true and then stores code->get<int>(). The check only establishes that the number is an integer, not that an int can hold it, and the conversion in nlohmann does not check the range. A large value therefore becomes a smaller, unrelated one without any sign that this happened.

Take a reply to getVM whose error is {"code": 4294935296, "message": "x"}. That number is 2 to the power of 32 minus 32000, so today the frame gets errorCode -32000 and the caller sees an RpcError with that code. This is the worst kind of wrong value, because -32000 is RpcError::kServerError, the same code the client uses for its own "Service connection disposed". With the new reading the code is refused, and the caller gets an RpcProtocolError saying "getVM: the VM Service answered with a malformed error".

I choose the existing malformed path over clamping the value or widening the field. Clamping would still report a code that the peer never sent. RpcFrame::errorCode and RpcError::code() are both int, so a wider type would spread to everything that uses them. A malformed error already exists as a concept here, it already has a text, and it fails the one call that was answered while leaving the connection alone. That is the right scale for one unusable number.

The range check has to happen before any narrowing. The parser stores a number without a minus sign as unsigned and a negative one as signed, so errorCodeOf reads each in its own 64-bit type and asks std::in_range<int>. Reading everything as a signed 64-bit value would let a huge unsigned number wrap once before the check, and it could then land inside the int range by accident. Ordinary codes such as 100 or -32601 pass through unchanged.

The reading code itself makes this check awkward to add. The error branch uses error->end() as a stand-in for "not an object" and then compares two iterators with it in one long condition, which needs a comment to be understood. I replace this with memberOf, which returns a pointer to the member, or null when the member is missing or the value is not an object. The event, the error and the outcome of a reply then each get a small reader of their own.

That restructuring must not change any other result. A message with a `method` is still either a stream event or ignored, and unusable params still leave the frame as it was created. `error` is still looked at before `result`, so a reply carrying both counts as an error. A null `result` is still delivered, because memberOf returns a pointer to the null value and returns null itself only for a missing member. An `error` that is null or a string is still malformed, since neither has a `code` member.

The close() that never finishes comes from m_closedSignal.emplace(). A second close() that arrives before the disconnect is reported replaces the Completion that the first one waits on. The first coroutine holds its own copy in closedNow, but after the replacement nothing resolves that copy, because the member now refers to a different state. Only the newest close() is woken, and the earlier one stays suspended for good.

Keeping the first Completion and letting both calls await it looks simpler, but it does not work. A Completion stores a single waiter handle, so the second co_await would overwrite the first, and again one of the two would never resume. Giving Completion a list of waiters would solve that, but it would change a type that other code probably shares, for the sake of one use here.

Instead, each close() keeps its own Completion and takes over responsibility for the one it displaces. It exchanges the member for a fresh one, waits on the fresh one, and then resolves the displaced one. With two overlapping calls, the second resumes first and then lets the first go. With three, the end is handed back from the newest to the oldest. After the wait the code uses only the locals closedNow and earlier, which matters because the client may already be destroyed by then.

The case of a disconnect reported at once still holds. The fresh Completion is in place before m_socket->close() runs, so it may already be resolved when co_await reaches it, and the coroutine simply goes on to release the earlier one. In the opening state, onDisconnected() is still called directly, as before.

The late event has a simple cause: onTextMessage never looks at m_state. protocolViolation asks the socket to close and marks the client closed, but if the socket still delivers a text message after that, an event in it goes out through streamEvent although closed() has already been emitted. A listener that has dropped its session state on closed() does not expect this. I return early unless the state is open. While a normal close() is waiting for the disconnect the state is still open, so a reply that arrives in that interval can still settle its call.

The "Could not connect to the VM Service at ..." error is built in two places, and so is the "method: reason" form of RpcProtocolError. I move each into one function, so that the texts cannot drift apart. They still take m_peer and the socket's error string, or the method and the reason, in the same order, so the resulting messages are identical.

Tests should pin the boundary of the code: 2147483647 and -2147483648 are kept, while 2147483648 and 4294935296 give a malformed frame with no errorCode. One further test should start two close() calls on an open client before the event loop runs and expect both to complete, with closed() emitted once. Another should have the peer send a breach followed by a streamNotify message and expect no streamEvent after closed(). Whether the socket really delivers that second message probably depends on timing, so such a test guards the order rather than proving the old fault each time.

@@ -4,11 +4,15 @@
  * Incoming text is first sorted by readRpcFrame, which does not touch the client, and then acted
  * on by onTextMessage. A client serves one connection: open() works only from idle and call() only
  * while open. Whichever way the connection ends, the waiting calls are failed so that their
- * callers do not wait forever.
+ * callers do not wait forever, each close() under way is completed, and a message that still
+ * comes in is dropped.
  */
 #include "connection/JsonRpcClient.h"
 
 #include <QWebSocket>
+
+#include <cstdint>
+#include <utility>
 
 #include "connection/AuthCode.h"
 #include "connection/ConnectionErrors.h"
@@ -28,6 +32,34 @@
     if (!details.isEmpty())
         text += QLatin1Char('\n') + details;
     return text;
+}
+
+// The member `name` of `value`, or null when there is none. A value that is not an object has no
+// members, so the readers below need no check of their own for that.
+ordered_json *memberOf(ordered_json &value, const char *name)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto member = value.find(name);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// The code as an int, or nothing when it is not an integer or does not fit. nlohmann's get<int>()
+// does not check the range: it would turn 4294935296 into -32000.
+std::optional<int> errorCodeOf(const ordered_json &code)
+{
+    // The parser keeps a number without a minus sign as unsigned and a negative one as signed.
+    // Each is read in its own type, so that nothing wraps before the range is checked.
+    if (code.is_number_unsigned()) {
+        const auto value = code.get<std::uint64_t>();
+        if (std::in_range<int>(value))
+            return int(value);
+    } else if (code.is_number_integer()) {
+        const auto value = code.get<std::int64_t>();
+        if (std::in_range<int>(value))
+            return int(value);
+    }
+    return std::nullopt;
 }
 
 // Flutter's extensions put their reason into data.details; other errors may
@@ -56,6 +88,67 @@
     } catch (const JsonWriteError &) {
         return {};
     }
+}
+
+// Makes `frame` an event when `params` hold a stream's id and an event object. Otherwise the frame
+// stays as it was created, which means ignored.
+void readStreamEvent(RpcFrame &frame, ordered_json *params)
+{
+    if (!params)
+        return;
+    const ordered_json *streamId = memberOf(*params, "streamId");
+    ordered_json *event = memberOf(*params, "event");
+    if (!streamId || !streamId->is_string() || !event || !event->is_object())
+        return;
+    frame.kind = RpcFrame::Kind::event;
+    frame.streamId = QString::fromStdString(streamId->get<std::string>());
+    frame.event = std::move(*event);
+}
+
+// Puts the error of a reply into `frame`. Without a code that fits an int and a text message the
+// error cannot be passed on, and the reply is malformed.
+void readError(RpcFrame &frame, ordered_json &error)
+{
+    const ordered_json *code = memberOf(error, "code");
+    const ordered_json *messageText = memberOf(error, "message");
+    const std::optional<int> codeValue = code ? errorCodeOf(*code) : std::nullopt;
+    if (!codeValue || !messageText || !messageText->is_string()) {
+        frame.malformed = QStringLiteral("the VM Service answered with a malformed error");
+        return;
+    }
+    frame.errorCode = codeValue;
+    frame.errorMessage = QString::fromStdString(messageText->get<std::string>());
+    frame.errorDetails = detailsOf(error);
+}
+
+// Fills in what a reply says: its error, its result, or why neither can be used.
+void readOutcome(RpcFrame &frame, ordered_json &message)
+{
+    // Looked at before `result`, so a message carrying both counts as an error.
+    if (ordered_json *error = memberOf(message, "error")) {
+        readError(frame, *error);
+        return;
+    }
+    ordered_json *result = memberOf(message, "result");
+    // Only a missing member is malformed; a null result is present and is delivered.
+    if (!result) {
+        frame.malformed = QStringLiteral("the VM Service answered with neither a result nor an error");
+        return;
+    }
+    frame.result = std::move(*result);
+}
+
+// For open(). `peer` is the host and port only, so the text cannot show the auth code.
+std::exception_ptr connectError(const QString &peer, const QString &reason)
+{
+    return std::make_exception_ptr(
+        AppException(QStringLiteral("Could not connect to the VM Service at %1: %2").arg(peer, reason)));
+}
+
+// For a call whose reply cannot be used, or whose connection broke the protocol.
+std::exception_ptr protocolError(const QString &method, const QString &reason)
+{
+    return std::make_exception_ptr(RpcProtocolError(QStringLiteral("%1: %2").arg(method, reason).toStdString()));
 }
 
 std::exception_ptr disposedError(const QString &method)
@@ -88,10 +181,8 @@
     QObject::connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this](QAbstractSocket::SocketError) {
         // Only a failure to open is handled here. Once the connection is open, the cleanup is left
         // to the `disconnected` signal.
-        if (m_state == State::opening && m_opened) {
-            m_opened->reject(std::make_exception_ptr(AppException(
-                QStringLiteral("Could not connect to the VM Service at %1: %2").arg(m_peer, m_socket->errorString()))));
-        }
+        if (m_state == State::opening && m_opened)
+            m_opened->reject(connectError(m_peer, m_socket->errorString()));
     });
     QObject::connect(m_socket, &QWebSocket::textMessageReceived, this, &JsonRpcClient::onTextMessage);
     QObject::connect(m_socket, &QWebSocket::binaryMessageReceived, this,
@@ -170,9 +261,11 @@
         markClosed();
         co_return;
     }
-    // Created before the socket is told to close, so that markClosed finds it even if the
+    // A Completion resumes only one waiter, so each close() waits on its own. The new one takes
+    // the place of that of an earlier close() still under way, which is completed below.
+    // It is created before the socket is told to close, so that markClosed finds it even if the
     // disconnect is reported at once.
-    m_closedSignal.emplace();
+    std::optional<Completion<bool>> earlier = std::exchange(m_closedSignal, Completion<bool>());
     const Completion<bool> closedNow = *m_closedSignal;
     m_socket->close();
     // A socket that never finished opening may not report its end: treat
@@ -180,6 +273,9 @@
     if (m_state == State::opening)
         onDisconnected();
     co_await closedNow;
+    // Only locals from here on: the client can be gone by now.
+    if (earlier)
+        earlier->resolve(true);
 }
 
 // Tells two kinds of bad message apart. A violation costs the whole connection; `malformed`, set
@@ -200,52 +296,26 @@
         return violation("a message that is not a JSON object");
     ordered_json &message = *parsed;
     // Stream events; requests from the service are nothing we answer.
-    if (const auto method = message.find("method"); method != message.end()) {
-        const auto params = message.find("params");
-        if (*method != "streamNotify" || params == message.end() || !params->is_object())
-            return frame;
-        const auto streamId = params->find("streamId");
-        const auto event = params->find("event");
-        if (streamId == params->end() || !streamId->is_string() || event == params->end() || !event->is_object())
-            return frame;
-        frame.kind = RpcFrame::Kind::event;
-        frame.streamId = QString::fromStdString(streamId->get<std::string>());
-        frame.event = std::move(*event);
+    if (const ordered_json *method = memberOf(message, "method")) {
+        if (*method == "streamNotify")
+            readStreamEvent(frame, memberOf(message, "params"));
         return frame;
     }
-    const auto id = message.find("id");
-    if (id == message.end() || !id->is_string())
+    const ordered_json *id = memberOf(message, "id");
+    if (!id || !id->is_string())
         return violation("a reply without a usable id");
     frame.kind = RpcFrame::Kind::reply;
     frame.id = id->get<std::string>();
-
-    // Looked at before `result`, so a message carrying both counts as an error.
-    if (const auto error = message.find("error"); error != message.end()) {
-        // When `error` is not an object both iterators are its end(), so the single check below
-        // covers that case too.
-        const auto code = error->is_object() ? error->find("code") : error->end();
-        const auto messageText = error->is_object() ? error->find("message") : error->end();
-        if (code == error->end() || !code->is_number_integer() || messageText == error->end() || !messageText->is_string()) {
-            frame.malformed = QStringLiteral("the VM Service answered with a malformed error");
-            return frame;
-        }
-        frame.errorCode = code->get<int>();
-        frame.errorMessage = QString::fromStdString(messageText->get<std::string>());
-        frame.errorDetails = detailsOf(*error);
-        return frame;
-    }
-    const auto result = message.find("result");
-    // Only a missing member is malformed; a null result is present and is delivered.
-    if (result == message.end()) {
-        frame.malformed = QStringLiteral("the VM Service answered with neither a result nor an error");
-        return frame;
-    }
-    frame.result = std::move(*result);
+    readOutcome(frame, message);
     return frame;
 }
 
 void JsonRpcClient::onTextMessage(const QString &text)
 {
+    // After a protocol violation the socket may still deliver what the peer had sent. Nobody waits
+    // for it any more, and no event may follow closed().
+    if (m_state != State::open)
+        return;
     RpcFrame frame = readRpcFrame(text);
     if (frame.kind == RpcFrame::Kind::ignored)
         return;
@@ -262,8 +332,7 @@
     PendingCall call = std::move(pending->second);
     m_pending.erase(pending);
     if (!frame.malformed.isEmpty()) {
-        call.reply.reject(std::make_exception_ptr(
-            RpcProtocolError(QStringLiteral("%1: %2").arg(call.method, frame.malformed).toStdString())));
+        call.reply.reject(protocolError(call.method, frame.malformed));
         return;
     }
     if (frame.errorCode) {
@@ -278,9 +347,7 @@
     const QString reason = QStringLiteral("the VM Service at %1 sent %2; the connection was closed").arg(m_peer, what);
     // The waiting calls fail first, so they get this reason; markClosed would give them the
     // general disposed error, and now finds none left.
-    failAll([&reason](const QString &method) {
-        return std::make_exception_ptr(RpcProtocolError(QStringLiteral("%1: %2").arg(method, reason).toStdString()));
-    });
+    failAll([&reason](const QString &method) { return protocolError(method, reason); });
     m_socket->close(QWebSocketProtocol::CloseCodeProtocolError);
     markClosed();
 }
@@ -294,10 +361,8 @@
     }
     // open() is still waiting in this state and would never resume if the connection ended without
     // a rejection.
-    if (m_state == State::opening && m_opened) {
-        m_opened->reject(std::make_exception_ptr(AppException(
-            QStringLiteral("Could not connect to the VM Service at %1: %2").arg(m_peer, m_socket->errorString()))));
-    }
+    if (m_state == State::opening && m_opened)
+        m_opened->reject(connectError(m_peer, m_socket->errorString()));
     markClosed();
 }
 
